Open, Save and Export in the main window each carry their own copy of the same sequence: show a file dialog, stop on cancel, and show an "Error" box when the choice gives no usable path. Save and Export also repeat how a failed write is reported, and the plain "Error" box is spelled out twice. A change to any of these rules has to be made in several handlers and can easily miss one. Please give each of them a single home, with the same dialogs, filters, messages and results that the user gets today.

I start from `_on_open`, `_save_document` and `_on_export`, because all three choose a file in the same way. Each declares a `ChosenPath`, opens a block that holds a `wxFileDialog`, returns when `ShowModal()` gives `wxID_CANCEL`, fills the `ChosenPath` through `chosen_path(dialog)`, and closes the block. After that, each one tests `chosen.path.empty()` and passes `chosen.problem` to `_show_error`. The only real differences are the title, the proposed folder and name, the wildcard, the style flags, and the fact that Export also reads the filter index.

The copies also differ in shape for no good reason. `_on_open` uses an `if`/`else`, while the other two return early from a braced `if`. A reader has to compare them line by line to learn that they mean the same thing. If the rule for an unusable path changes one day, three handlers must change together, and nothing in the code enforces that.

The second repetition is the write. `_save_document` and `_on_export` both wrap `vantrel::save_file` in a `try`, catch everything, and call `show_file_error` with `save_error_message(describe(std::current_exception()))`. The third is smaller: `show_exception` and `_show_error` each call `wxMessageBox` with the caption "Error" and the flags `wxOK | wxICON_ERROR`, so the look of the plain error box is written down twice.

I want one function per rule, and I put them in the anonymous namespace next to `show_file_error`. That function already takes the parent window and a path as parameters, so it is the obvious model. Private member functions would need declarations in the class, and nothing here needs the frame's state apart from using it as the parent window. Free functions keep the whole change inside this file.

A free function cannot call `_show_error`, because that member is private. That is why the plain box gets its own function, `show_error_box`, which `_show_error` and `show_exception` then both use. Both keep their signatures, so whoever calls them is unaffected. `show_file_error` stays separate, because it adds the "File: " line through `SetExtendedMessage` and is a different box.

For the dialog I choose `ask_path`, which returns `std::optional<std::string>`. Cancel and an unusable path both give `std::nullopt`, since every handler stops in both cases. The difference between the two matters only to the user, who gets a box in the second case, and `ask_path` shows that box itself. Returning the `ChosenPath` would leave the test and the box in the handlers, which is exactly the part I want to remove.

The block around the dialog has a purpose that I must keep. The `wxFileDialog` is destroyed at the closing brace, so it no longer exists when the error box opens, or when Open goes on to load the file. Inside `ask_path` I keep the same block and say in a comment why it is there, because someone tidying the function might otherwise flatten it.

Export needs the filter index as well as the path. I could return a small struct from every call, but Open and Save would then carry a value they ignore. An optional out parameter, `int* filter_index = nullptr`, is enough, and `GetFilterIndex()` is called only when the caller passes a pointer, so the other two dialogs get no new call. The order also stays: `chosen_path(dialog)` comes first and the index second. The range check on `filter` remains in `_on_export`, next to the `EXPORT_FORMATS` array that it protects.

For the write, the simplest helper would take a path and bytes. That does not quite fit Export, because `export_bytes` runs inside the `try` today, so an exception from building the text is also reported as a save error that names the file. If the bytes were computed before the call, such an exception would leave `_on_export` altogether. I therefore let `save_or_report` take the work as a callable, and Export's callable both builds the content and saves it.

The save callable captures `raw = edid_data->raw` by value. The present code also copies the `shared_ptr` before it calls `save_file`, so the buffer stays alive for the whole write, and I want the same guarantee. Both handlers also check `edid_data` again after the dialog returns. That check stays, joined with the test for a chosen path, and it still comes before the document is used.

Take an export to `/tmp/mon.c` with the second filter chosen. Under the present lines, `chosen.path` is `/tmp/mon.c`, `filter` is 1, `EXPORT_FORMATS[1]` gives the C array format, and the status ends as "Exported: mon.c". Under the new lines, `ask_path` returns `/tmp/mon.c` and sets `filter` to 1, the same format is picked, and the same status text follows. If the user cancels instead, the handler returns without a box in both versions, and `_save_document` gives false.

Now take a save to a file that the user may not write, where `save_file` throws with "Permission denied". Today the `catch` shows the save error message with that reason and a "File: " line under it, then returns false before `_history.mark_saved()` runs. With the new lines, `save_or_report` shows the same box and returns false, and `_save_document` returns false at the same point. The document therefore still counts as modified, and `_origin` keeps its old value.

The GUI tests run `_on_open`, `_on_save` and `_on_export` directly and expect file dialogs with particular titles, filters and styles, so these arguments have to arrive unchanged. I pass them through literally, including the `wxFD_OVERWRITE_PROMPT` flag for both writing dialogs and `wxFD_FILE_MUST_EXIST` for Open. In `_save_document` and `_on_export` I keep a local reference named `path`, so the lines after the write, which set the status text, need no change.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. A cancelled dialog should leave the document and the status alone in all three handlers. A refused write should show the box with the file's name, and after a refused save `history().modified()` should still be true for an edited document. An export through the second or third filter should produce that filter's format, which shows that the index still reaches `_on_export`.

@@ -78,6 +78,11 @@
         "XML (*.xml)|*.xml;*.xml (*)|All files (*.*)|*");
 const wxString SAVE_FILTER = wxT("EDID binary (*.bin)|*.bin;*.bin (*)|All files (*.*)|*");
 
+// The plain "Error" box, for a failure that concerns no file.
+void show_error_box(wxWindow* parent, const wxString& message) {
+    wxMessageBox(message, wxT("Error"), wxOK | wxICON_ERROR, parent);
+}
+
 // A failure that concerns a file: the box names it, under the message.
 void show_file_error(wxWindow* parent, const std::string& path, const std::string& message) {
     wxMessageDialog box(parent, to_wx(message), wxT("Error"), wxOK | wxICON_ERROR);
@@ -85,6 +90,40 @@
     box.ShowModal();
 }
 
+// Shows a file dialog and gives the path chosen in it. nullopt when the user
+// cancelled, or when the choice gives no usable path, which an "Error" box
+// has then told. `filter_index`, when given, gets the filter in use.
+std::optional<std::string> ask_path(wxWindow* parent, const wxString& title, const wxString& folder,
+                                    const wxString& file, const wxString& wildcard, long style,
+                                    int* filter_index = nullptr) {
+    ChosenPath chosen;
+    {
+        // The dialog is gone before a box opens or the caller goes on.
+        wxFileDialog dialog(parent, title, folder, file, wildcard, style);
+        if (dialog.ShowModal() == wxID_CANCEL) return std::nullopt;
+        chosen = chosen_path(dialog);
+        if (filter_index) *filter_index = dialog.GetFilterIndex();
+    }
+    if (chosen.path.empty()) {
+        show_error_box(parent, to_wx(chosen.problem));
+        return std::nullopt;
+    }
+    return chosen.path;
+}
+
+// Runs `work`, which makes and writes the content of `path`. False when it
+// threw, after a box with the reason and the file.
+template <class Work>
+bool save_or_report(wxWindow* parent, const std::string& path, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        show_file_error(parent, path, vantrel::save_error_message(describe(std::current_exception())));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string describe(std::exception_ptr error) {
@@ -103,7 +142,7 @@
 }
 
 void show_exception(wxWindow* parent, std::exception_ptr error) {
-    wxMessageBox(to_wx(describe(std::move(error))), wxT("Error"), wxOK | wxICON_ERROR, parent);
+    show_error_box(parent, to_wx(describe(std::move(error))));
 }
 
 // ---------------------------------------------------------------- construction
@@ -402,23 +441,15 @@
 }
 
 void Vantrel_Frame::_show_error(const wxString& message) {
-    wxMessageBox(message, wxT("Error"), wxOK | wxICON_ERROR, this);
+    show_error_box(this, message);
 }
 
 // ---------------------------------------------------------------- actions
 
 void Vantrel_Frame::_on_open(wxCommandEvent&) {
-    ChosenPath chosen;
-    {
-        wxFileDialog dialog(this, wxT("Open EDID File"), wxEmptyString, wxEmptyString, OPEN_FILTER,
-                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (dialog.ShowModal() == wxID_CANCEL) return;
-        chosen = chosen_path(dialog);
-    }
-    if (chosen.path.empty())
-        _show_error(to_wx(chosen.problem));
-    else
-        _open_file_by_path(chosen.path);
+    const std::optional<std::string> chosen = ask_path(this, wxT("Open EDID File"), wxEmptyString, wxEmptyString,
+                                                       OPEN_FILTER, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (chosen) _open_file_by_path(*chosen);
 }
 
 void Vantrel_Frame::_on_save(wxCommandEvent&) {
@@ -440,25 +471,11 @@
     } else if (!_origin.name.empty()) {
         file = shown(_origin.name) + ".bin";
     }
-    ChosenPath chosen;
-    {
-        wxFileDialog dialog(this, wxT("Save EDID File"), folder, file, SAVE_FILTER, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() == wxID_CANCEL) return false;
-        chosen = chosen_path(dialog);
-    }
-    if (chosen.path.empty()) {
-        _show_error(to_wx(chosen.problem));
-        return false;
-    }
-    if (!edid_data) return false;
-    const std::string& path = chosen.path;
-    try {
-        const std::shared_ptr<vantrel::Bytes> raw = edid_data->raw;
-        vantrel::save_file(path, *raw);
-    } catch (...) {
-        show_file_error(this, path, vantrel::save_error_message(describe(std::current_exception())));
-        return false;
-    }
+    const std::optional<std::string> chosen =
+        ask_path(this, wxT("Save EDID File"), folder, file, SAVE_FILTER, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (!chosen || !edid_data) return false;
+    const std::string& path = *chosen;
+    if (!save_or_report(this, path, [raw = edid_data->raw, &path] { vantrel::save_file(path, *raw); })) return false;
     _history.mark_saved();
     _origin = DocumentOrigin{vantrel::file_name_of(path), path, true};
     _remember_file(path);
@@ -641,29 +658,18 @@
     wxString folder;
     if (!_origin.path.empty()) folder = wxFileName(path_to_wx(_origin.path)).GetPath();
     const wxString file = shown(stem_of(_origin.name.empty() ? "edid" : _origin.name)) + EXPORT_EXTENSIONS[0];
-    ChosenPath chosen;
     int filter = 0;
-    {
-        wxFileDialog dialog(this, wxT("Export EDID"), folder, file, EXPORT_FILTER, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() == wxID_CANCEL) return;
-        chosen = chosen_path(dialog);
-        filter = dialog.GetFilterIndex();
-    }
-    if (chosen.path.empty()) {
-        _show_error(to_wx(chosen.problem));
-        return;
-    }
-    if (!edid_data) return;
-    const std::string& path = chosen.path;
+    const std::optional<std::string> chosen =
+        ask_path(this, wxT("Export EDID"), folder, file, EXPORT_FILTER, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, &filter);
+    if (!chosen || !edid_data) return;
+    const std::string& path = *chosen;
     if (filter < 0 || filter >= static_cast<int>(std::size(EXPORT_FORMATS))) filter = 0;
-    try {
-        const vantrel::Bytes content =
-            vantrel::export_bytes(EXPORT_FORMATS[static_cast<std::size_t>(filter)], *edid_data->raw);
+    const vantrel::ExportFormat format = EXPORT_FORMATS[static_cast<std::size_t>(filter)];
+    const bool saved = save_or_report(this, path, [&] {
+        const vantrel::Bytes content = vantrel::export_bytes(format, *edid_data->raw);
         vantrel::save_file(path, content);
-    } catch (...) {
-        show_file_error(this, path, vantrel::save_error_message(describe(std::current_exception())));
-        return;
-    }
+    });
+    if (!saved) return;
     SetStatusText("Exported: " + shown(vantrel::file_name_of(path)), 0);
 }
 
